Several checks in the glyph atlas and UTF-8 tests say too little when they fail. Overlapping cells are reported by their two characters alone, without their positions. An ASCII character without a glyph crashes the overlap test and is never named. The missing-font test reports only how many log lines it captured, although the capture also keeps them off stderr. A wrong UTF-8 decode shows decimal numbers, while the test is written in hex. Make these failures explain themselves, so that a red run can be diagnosed from its output. What the checks accept must stay the same.

These tests fail correctly, but four of the possible failures leave out the facts needed to understand them. In each case the test already holds the missing fact in a local variable when the check runs. So the work is to put that data into the failure output, and to leave alone what counts as a pass.

The overlap check computes `apart` from X, Y, Width and Height of the two cells, but its message prints only the two characters. Suppose 'A' sits at X 10, Y 1 with size 22 x 24, and 'B' at X 30, Y 1 with size 20 x 24. Today the message reads "A and B", which does not say on which axis they collide or by how much. With the new lines it reads "A (U+0041 at (10, 1), 22 x 24) and B (U+0042 at (30, 1), 20 x 24)". From that it is clear that 'A' ends at 32 and reaches two columns into 'B'. I keep the plain characters in front, because they are the quickest thing to recognise.

The loop that fills `cells` has a worse problem. It dereferences the result of `atlas.Glyph(c)` directly, and `Glyph` returns null when the font has no such character. A null there is undefined behaviour, most likely a crash that takes the rest of the test binary with it and does not say which code point was at fault. I test the pointer with `ASSERT_NE` before copying the glyph, and name the code point in the message. For 0x7E, for example, that message says "U+007E has no glyph". It has to be an ASSERT and not an EXPECT, since the next line dereferences the pointer. The test already relies on these characters being present, so the check demands nothing new of the atlas.

The missing-font test expects exactly one captured line, and a failure prints only the actual size, for instance 2 against 1. `Log::Capture` replaces the stderr output while it lives, so the text of those lines appears nowhere else in the run. I add the captured lines to the message, each on its own row. If there are none, the message says "nothing was logged", because an empty list could be mistaken for a broken message. I do not check the wording of the line. The test asks only for one line, and tying it to a text would make it stricter than that.

The UTF-8 test compares two `std::vector<uint32_t>`, which googletest prints in decimal. If the cut-off sequence at the end gave one replacement character where two are expected, the decoded side would read 97, 233, 129409, 65533, 65533. The reader would have to convert that back to the hex in the test. The new message shows the decoded list as "U+0061 U+00E9 U+1F981 U+FFFD U+FFFD", with the expected list in the same form below it. To print both, I give the expected list a name; its values and the comparison stay as they are.

One alternative is a `PrintTo` overload for `GlyphInfo`, which googletest would pick up on its own. It would have to live in the global namespace, where `GlyphInfo` is declared, while everything here sits in an anonymous namespace. It would also not help the overlap check, which tests a bool. Another is to compare the formatted strings instead of the vectors, but then a formatting mistake could affect the result. Small formatting functions used only in messages avoid both problems.

The formatting has one trap, which is that `std::hex` and `std::setfill` stay set on a stream. If the code point were written to the same stream as the cell's coordinates, those would come out in hex too. So the code point is formatted in a stream of its own and passed on as a string. The width of four is a minimum, so 0x1F981 keeps its five digits. This needs `<iomanip>` and `<sstream>`.

googletest evaluates the streamed message only when a check fails, so a passing run does no extra formatting, even in the loop over all pairs. No extra test is needed, as the change touches only what failures say. The messages are best checked by breaking an expected value locally for a moment and reading the output.

@@ -6,11 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "engine/core/Log.h"
 #include "engine/ui/GlyphAtlas.h"
 #include "engine/ui/Utf8.h"
 
 namespace {
+
+// The functions below only word the messages of failed checks.
+
+std::string CodepointName(uint32_t codepoint) {
+    // A stream of its own, so that the hex format does not spread to other numbers.
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << codepoint;
+    return out.str();
+}
+
+std::string CodepointNames(const std::vector<uint32_t>& codepoints) {
+    std::string out;
+    for (uint32_t c : codepoints) out += (out.empty() ? "" : " ") + CodepointName(c);
+    return out;
+}
+
+std::string DescribeCell(const GlyphInfo& g) {
+    std::ostringstream out;
+    out << CodepointName(g.Codepoint) << " at (" << g.X << ", " << g.Y << "), " << g.Width
+        << " x " << g.Height;
+    return out.str();
+}
+
+// A capture keeps its lines off stderr, so a failed check has to show them itself.
+std::string DescribeLog(const Log::Capture& capture) {
+    if (capture.Lines().empty()) return "nothing was logged";
+    std::string out = "the log holds:";
+    for (const std::string& line : capture.Lines()) out += "\n  " + line;
+    return out;
+}
 
 class GlyphAtlasTest : public ::testing::Test {
 protected:
@@ -57,7 +90,11 @@
 TEST_F(GlyphAtlasTest, CellsDoNotOverlap) {
     std::vector<GlyphInfo> cells;
     // Starts after the space, which has no width and so no cell to compare.
-    for (uint32_t c = 0x21; c < 0x7F; ++c) cells.push_back(*atlas.Glyph(c));
+    for (uint32_t c = 0x21; c < 0x7F; ++c) {
+        const GlyphInfo* g = atlas.Glyph(c);
+        ASSERT_NE(g, nullptr) << CodepointName(c) << " has no glyph";
+        cells.push_back(*g);
+    }
     for (size_t i = 0; i < cells.size(); ++i)
         for (size_t j = i + 1; j < cells.size(); ++j) {
             const GlyphInfo &p = cells[i], &q = cells[j];
@@ -65,7 +102,8 @@
             // axis. Touching is allowed: a cell at X 0 with width 10 is clear of one at X 10.
             const bool apart = p.X + p.Width <= q.X || q.X + q.Width <= p.X ||
                                p.Y + p.Height <= q.Y || q.Y + q.Height <= p.Y;
-            EXPECT_TRUE(apart) << char(p.Codepoint) << " and " << char(q.Codepoint);
+            EXPECT_TRUE(apart) << char(p.Codepoint) << " (" << DescribeCell(p) << ") and "
+                               << char(q.Codepoint) << " (" << DescribeCell(q) << ")";
         }
 }
 
@@ -102,7 +140,7 @@
     GlyphAtlas atlas;
     EXPECT_FALSE(atlas.Open("/nonexistent/Nothing.ttf", 20));
     EXPECT_FALSE(atlas.IsOpen());
-    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines().size(), 1u) << DescribeLog(capture);
     EXPECT_EQ(atlas.MeasureWidth("abc"), 0);
 }
 
@@ -137,7 +175,9 @@
     // gives one replacement character, and the cut-off sequence of two bytes gives one for each
     // byte.
     for (size_t i = 0; Utf8::Next(text, i, cp);) out.push_back(cp);
-    EXPECT_EQ(out, (std::vector<uint32_t>{'a', 0xE9, 0x1F981, 0xFFFD, 0xFFFD, 0xFFFD}));
+    const std::vector<uint32_t> expected = {'a', 0xE9, 0x1F981, 0xFFFD, 0xFFFD, 0xFFFD};
+    EXPECT_EQ(out, expected) << "decoded  " << CodepointNames(out) << "\nexpected "
+                             << CodepointNames(expected);
 }
 
 }  // namespace
